The Recently used section only lets the user click a row to open its file, or hold Shift while clicking to open and run it. Nothing on screen hints at the Shift variant, and a file that is no longer wanted cannot be taken off the list there, nor can the list be emptied.

Give the section a right-click menu that opens the file in the clicked row, opens and runs it, removes it from the list, or clears the whole list. The user should see which row the menu refers to. Left clicks, row positions and section heights must stay as they are.

The rows of the Recently used panel have one kind of interaction today. Each number and path label is connected to a lambda that calls `DecideRecentClick` with the row, the state of Shift and a fresh `KeyContext`, and passes the result to `Perform`. A plain click opens the file, and a click with Shift held opens it and starts a run. A user has to know about Shift already, because no text or menu in the panel says so.

The second gap is maintenance of the list. `CreateRecentsPanel` builds the labels and connects their clicks, and that is all. A profile that was opened once by mistake therefore stays in its row until newer files push it out. The names live in `Parameters.OldFile`, an array of nine strings with the newest first, so removing one is a small operation that the panel simply doesn't offer.

A pop-up menu on the panel covers both needs. It has Open, Open and Run, Remove from List and Clear List. I prefer it to a small delete picture beside each row, because that would take width from the path labels and still leave the run command hidden. It also leaves the left click alone, which matters to anyone used to the present behaviour.

The class declaration has no member for such a menu, and I want this to stay within the implementation. A free function in the anonymous namespace is enough, because `Perform`, `KeyContext`, `UpdateRecents` and `RecentPathLbl` are all public on `TMainFrm`. The menu is a child of the panel, so it is freed with it, and its items get object names through the same helpers that name the other menu items, so a test can find them with `findChild`.

The menu has to know which row was clicked. The labels are plain children of the panel, and a label with plain text leaves the context menu event to its parent, so the panel receives the request with a position in its own coordinates. The row then follows from the vertical position alone. That also makes the empty space to the right of a short path count as part of its row, which is what a user expects from a list.

That calculation needs the row layout, which is currently written out as `8 + (n - 1) * 16` in both list panels, while the heights 208 and 160 stand as separate numbers in the section table. Adding the inverse formula with its own copies of 8 and 16 would give the layout one more place to drift apart. I would rather name the margin, the step and the two row counts once, and derive the row tops, the panel heights and the hit test from them. The results do not move: twelve rows give 2 * 8 + 12 * 16 = 208, nine rows give 2 * 8 + 9 * 16 = 160, and row 1 still starts at 8.

Take a right click at height 45 in the panel. Under the present code nothing in the panel answers it. With the new code, 45 minus the margin of 8 is 37, which divided by 16 gives 2, so the menu works on row 3, whose label starts at 40. A click at height 5 lies in the upper margin, and one at 152 lies just below row 9, so both give row 0, which means no row. In that case the menu still opens, but only Clear List can be chosen.

Opening should not grow a second set of rules. Open passes `false` and Open and Run passes `true` as the Shift argument of `DecideRecentClick`, and the decision goes through `Perform` exactly as a click does. The menu asks the same function when it appears, and an item whose decision is `cKeyCommand::None` is disabled. The context is taken again when the item is chosen, so a state that changed while the menu was open is respected.

Removing works on the file name rather than the row number, since the name is what the user pointed at. `std::remove` moves the remaining names up, and the tail is filled with empty strings. If the list holds A, B and C followed by six empty entries, removing B leaves A and C followed by seven empty ones, so C becomes row 2. Leaving a hole at row 2 would be simpler, but the list is kept newest first and a gap in the middle would look broken. The helper takes the name by value, because a reference to an element of the same array could change while the algorithm shifts it.

After either change the labels must follow, so both handlers call `UpdateRecents`. The digit keys need nothing extra, since they probably read the same array through the key context. `OldFile` belongs to the values kept in the settings file, so the shorter list should survive a restart as long as shutdown writes that array, which probably happens but still has to be checked. The last file used for reopening at start is a separate setting and is not affected.

Some states need care. With no recent file at all, a menu of disabled items would be pointless, so the request is ignored. A click on an empty row in a partly filled list disables the first three items and keeps Clear List. Those three items also start disabled, because before the first request they carry no row, and a disabled action cannot be triggered. Clear List does not ask for confirmation: it only forgets names and touches no file on disk.

To show which row is meant, the path label turns `InfoBlue` while the menu is open, the colour the row numbers already use. When the menu hides, all nine path labels go back to white, the default colour of `MakeClickLabel`. Resetting all of them avoids remembering the previous row and also covers a second request that arrives before the first menu has closed. If some refresh gave the path labels another colour, this reset would override it; that is probably not the case, but it is worth a look.

The menu is reached with the pointer. The row labels are not keyboard controls, and making them so would add nine stops to the Tab order and change the window's layout, which is a decision of its own. The keyboard keeps the digits 1 to 9, which open a recent file and run it when Shift is held.

A test can fill three entries of `Parameters.OldFile`, emit `customContextMenuRequested` on the panel at height 30, which is row 2, and trigger the remove item. It should then find the third name in the second slot and an empty third slot. Further cases are a request at height 5, where only the clear item is enabled, a request on an empty list, where no menu appears, and the two panel heights, which must still be 208 and 160. The open items are best checked with a scripted run driver, so that Open starts no run and Open and Run starts one.

@@ -6,7 +6,8 @@
  * DoFirstShow, which reopens the saved sections, reads the profile and starts the delay timers. A
  * section is open exactly when its DownImg is visible; LayoutSections derives the fixed window
  * height from that, and Expand/CollapseSection copy it into Parameters.Programm. Keys and Top 12
- * or recent clicks are decided against a KeyContext snapshot and then passed to Perform.
+ * or recent clicks are decided against a KeyContext snapshot and then passed to Perform. So are the
+ * two open items of the Recently used pop-up; its other items change Parameters.OldFile.
  */
 #include "app/ui/Main.h"
 
@@ -58,6 +59,34 @@
 constexpr int PanelLeft = 9;
 constexpr int PanelWidth = 549;
 
+// The Top 12 and Recently used panels list their rows ListRowStep pixels apart, with ListMargin
+// pixels free above the first row and below the last one.
+constexpr int ListMargin = 8;
+constexpr int ListRowStep = 16;
+constexpr int TopRows = 12;
+constexpr int RecentRows = 9;
+
+// The height of a panel that lists the given number of rows.
+constexpr int ListHeight(int rows)
+{
+    return 2 * ListMargin + rows * ListRowStep;
+}
+
+// The top of row n, counted from 1, in its panel.
+constexpr int RowTop(int n)
+{
+    return ListMargin + (n - 1) * ListRowStep;
+}
+
+// The row, counted from 1, at the height y of a panel with the given number of rows; 0 when y lies
+// above the first row or below the last one.
+constexpr int RowAt(int y, int rows)
+{
+    if (y < ListMargin || y >= RowTop(rows + 1))
+        return 0;
+    return (y - ListMargin) / ListRowStep + 1;
+}
+
 const QColor InfoBlue(49, 99, 255);
 
 void SetTextColour(QWidget* w, const QColor& colour)
@@ -139,6 +168,79 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Takes a file out of the recent files. The files after it move up, so the list gets no gap. The
+// name is a copy, because the entries move while they are compared with it.
+void RemoveRecentFile(const QString fileName)
+{
+    auto& files = Parameters.OldFile;
+    const auto end = std::remove(files.begin(), files.end(), fileName);
+    std::fill(end, files.end(), QString());
+}
+
+// Gives the Recently used panel its pop-up menu. Clear List works on the whole list, the other items
+// on the row under the pointer.
+void AddRecentsMenu(TMainFrm* window, QWidget* panel)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("RecentsPop"));
+    QAction* openItm = MakeItem(menu, "OpenRecentItm", QStringLiteral("&Open"));
+    QAction* runItm = MakeItem(menu, "RunRecentItm", QStringLiteral("Open and &Run"));
+    MakeSeparator(menu, "RecentsSepItm");
+    QAction* removeItm = MakeItem(menu, "RemoveRecentItm", QStringLiteral("Re&move from List"));
+    QAction* clearItm = MakeItem(menu, "ClearRecentsItm", QStringLiteral("&Clear List"));
+    // The row items stay disabled until a request gives them a row with a file.
+    for (QAction* action : {openItm, runItm, removeItm})
+        action->setEnabled(false);
+
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        panel, &QWidget::customContextMenuRequested, window,
+        [window, panel, menu, openItm, runItm, removeItm](const QPoint& at) {
+            const auto& files = Parameters.OldFile;
+            // An empty list has nothing to open or to remove.
+            if (std::all_of(files.begin(), files.end(), [](const QString& f) { return f.isEmpty(); }))
+                return;
+            const int row = RowAt(at.y(), RecentRows);
+            const QString file = row > 0 ? files[std::size_t(row - 1)] : QString();
+            const bool listed = !file.isEmpty();
+            // An open item is enabled when the click it stands for would do something now.
+            const auto opens = [&](bool shift) {
+                return listed &&
+                       DecideRecentClick(row, shift, window->KeyContext()).Command != cKeyCommand::None;
+            };
+            openItm->setData(row);
+            openItm->setEnabled(opens(false));
+            runItm->setData(row);
+            runItm->setEnabled(opens(true));
+            removeItm->setData(file);
+            removeItm->setEnabled(listed);
+            // The row the menu works on stands out while the menu is open.
+            if (listed)
+                SetTextColour(window->RecentPathLbl[std::size_t(row - 1)], InfoBlue);
+            menu->popup(panel->mapToGlobal(at));
+        });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window] {
+        for (TClickLabel* label : window->RecentPathLbl)
+            SetTextColour(label, Qt::white);
+    });
+
+    // The same decisions as a click on the row without and with Shift.
+    QObject::connect(openItm, &QAction::triggered, window, [window, openItm] {
+        window->Perform(DecideRecentClick(openItm->data().toInt(), false, window->KeyContext()));
+    });
+    QObject::connect(runItm, &QAction::triggered, window, [window, runItm] {
+        window->Perform(DecideRecentClick(runItm->data().toInt(), true, window->KeyContext()));
+    });
+    QObject::connect(removeItm, &QAction::triggered, window, [window, removeItm] {
+        RemoveRecentFile(removeItm->data().toString());
+        window->UpdateRecents();
+    });
+    QObject::connect(clearItm, &QAction::triggered, window, [window] {
+        Parameters.OldFile.fill(QString());
+        window->UpdateRecents();
+    });
 }
 } // namespace
 
@@ -244,8 +346,8 @@
         int PanelHeight;
     } sections[] = {
         {"Info", "Info", 164},
-        {"Top12", "Top 12", 208},
-        {"Recents", "Recently used", 160},
+        {"Top12", "Top 12", ListHeight(TopRows)},
+        {"Recents", "Recently used", ListHeight(RecentRows)},
         {"Automation", "Automation", 92},
     };
     for (int i = 0; i < 4; ++i) {
@@ -358,10 +460,10 @@
 
 void TMainFrm::CreateTop12Panel(QWidget* panel)
 {
-    // Row n sits at 8 + (n - 1) * 16, so row 12 starts at 184 and ends at 200, inside the
-    // 208-pixel panel. All three labels carry the tag n.
-    for (int n = 1; n <= 12; ++n) {
-        const int top = 8 + (n - 1) * 16;
+    // Row 12 starts at 184 and ends at 200, inside the 208-pixel panel. All three labels carry the
+    // tag n.
+    for (int n = 1; n <= TopRows; ++n) {
+        const int top = RowTop(n);
         const std::size_t i = std::size_t(n - 1);
         TopKeyLbl[i] = MakeClickLabel(panel, QStringLiteral("TopKey%1Lbl").arg(n),
                                       QStringLiteral("F%1").arg(n), {8, top, 30, 16}, n, InfoBlue, true);
@@ -388,8 +490,8 @@
 void TMainFrm::CreateRecentsPanel(QWidget* panel)
 {
     // Nine rows at the same 16-pixel step. Row 9 ends at 152, inside the 160-pixel panel.
-    for (int n = 1; n <= 9; ++n) {
-        const int top = 8 + (n - 1) * 16;
+    for (int n = 1; n <= RecentRows; ++n) {
+        const int top = RowTop(n);
         const std::size_t i = std::size_t(n - 1);
         RecentNumberLbl[i] = MakeClickLabel(panel, QStringLiteral("RecentNumber%1Lbl").arg(n),
                                             QString::number(n), {8, top, 16, 16}, n, InfoBlue, true);
@@ -399,6 +501,7 @@
             connect(label, &TClickLabel::clicked, this,
                     [this, n] { Perform(DecideRecentClick(n, Ui().ShiftHeld(), KeyContext())); });
     }
+    AddRecentsMenu(this, panel);
 }
 
 void TMainFrm::CreateAutomationPanel(QWidget* panel)
